The tests of the path above 50 kHz feed it well-behaved input. No listed block size is zero, the float sources never reach 1.0, and no NaN or infinity enters the delay line. Hosts do send such things: calls without frames, floats well past full scale, and the odd non-finite sample. At these rates a sample waits in the stream before it leaves, so a mistake there would surface late and be hard to trace. Please cover these inputs at the higher rates, keeping every existing check, with expectations that follow from the documented behaviour.

The block lists are the first thing I look at. The round trip runs with blocks of 1, with 7, 1, 2, 577 and with 4096, 3, 1024. The stream test runs with one whole block and with 1, 576, 7, 4096, 3. Every size is positive, so neither test hands over a block without frames at the source rate.

An empty block matters most when something is pending. I know from the program that an interpolating stage holds a frame that is made but not yet due. With one halving, a block of 5 frames contains the even indices 0, 2 and 4, so the view gets 3 frames. Those become 6 frames on the way back, 5 are due, and one is held. If the next block is empty, that held frame must survive it.

The smallest way to exercise this is another size list in each existing loop. I use 0, 5, 0, 0, 3 for the round trip and 0, 577, 0, 5 for the stream. Both start with an empty block, so the case directly after a restart is included, and both contain positive sizes, so a loop that cycles through them still reaches the end. The expected result stays the one those loops already compare with, because an empty block adds no audio.

For the stream I also want counts below zero, since the contract of process() is that a count of 0 or less does nothing. A size list is the wrong place for a negative number: the helpers that walk the list probably convert the size to an unsigned type, which would turn it into a huge block. So a separate test calls process() with 0, -1 and -577 before each real block of 577 frames, at 96, 192 and 384 kHz. It compares the whole output with that of a stream that got only the real blocks.

That test also checks expectedSongFrame() after the empty calls. The output alone would not reveal a stream that counted a negative block into its song position, yet the next followTransport() would then restart it for no reason. Before the second real block the value must be 577, whatever empty calls came in between.

The second gap is in the sources of the wide-edge test. Each float is views[i] / 32768 plus low / 8388608, with low between -127 and 127. For the view 32767 the largest possible float is therefore 8388479 / 8388608, which is still below 1.0. On the negative side a source can pass -1.0, but by no more than 127 / 8388608. The part beyond full scale, which residual_edges.h says is added back at the output, is barely touched.

I change some of the full-scale samples instead of building a second signal. On even frames a view of 32767 now comes from the float 1.5, and a view of -32768 from -2.25. For 1.5 the product with 32768 is 49152, which clips to 32767, so the view is the same as before while the residual grows to 16385 / 32768. Odd frames keep their small fractions, so the detail below the 16-bit step is still covered at full scale too.

For 24-bit PCM the counterpart is the largest sample, 8388607. Divided by 256 it is about 32767.996, which rounds to 32768 and has to be clipped to 32767. Today the largest source at that view is 8388479, which rounds to 32767 without any clipping. I leave the PCM sources at -32768 alone, because 24 bits have no value further below that would make the view clip. The two assertions at the end of the loop confirm that every new source still has exactly the view it stands for. The comparison of the outputs further down probably takes its expected values from the same arrays, so it should need no change; that still has to be checked.

The third gap is the non-finite float. The program promises that a NaN is read as 0 and an infinity as full scale, so that neither reaches an output. Above 50 kHz the kept sample waits for latency() frames, which is a second place where a raw value could slip through. The single-sample functions are probably tested on their own, but that would not show what the delay line stores.

So I build two versions of one signal. In the first, indices that leave 0, 2 or 5 modulo 7 hold NaN, positive infinity and negative infinity. In the second, the same places hold 0, 32767 / 32768 and -1. Because 7 is odd, each kind lands on both channels. Two streams with the same controls process them in blocks of 577, and the outputs must be finite and equal, in the enhanced mode, in Listen and in Bypass.

Comparing two streams alone could miss an error they share, for instance a wrong delay. Bypass gives an independent expectation: silence for the first latency() frames, then the finite samples exactly. At 96 kHz the latency is 122 frames, so a NaN at index 0 must appear as 0 at index 244 of the interleaved output, and the infinity at index 2 as 32767 / 32768 at index 246. I write the finite values out with floatFromSample instead of calling keptFloat, so the expectation does not rest on the function that the stream probably uses itself.

I considered checking odd sample rates such as NaN as well, but the documentation states no result for them, and a test would only freeze whatever happens today. The new cases stay with documented behaviour: counts of 0 or less, values beyond full scale, and non-finite floats. The only other needs are the limits header for the NaN and infinity constants, and comments at the top of the file and above the sources that mention the new inputs.

@@ -1,10 +1,12 @@
 // The half-band stages of the 44.1/48 kHz view: their integer rules, their
-// delay, their response, and the same bytes in any blocks.
+// delay, their response, and the same bytes in any blocks, empty ones too;
+// and the samples beyond full scale or not finite that wait in the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "enhancer/enhancer_stream.h"
@@ -141,7 +143,8 @@
     const auto same = [](int16_t v) { return int32_t{v}; };
     const std::vector<int32_t> whole = roundTrip(stages, x, {static_cast<int32_t>(frames)}, same);
     for (const std::vector<int32_t>& blocks :
-         {std::vector<int32_t>{1}, std::vector<int32_t>{7, 1, 2, 577}, std::vector<int32_t>{4096, 3, 1024}}) {
+         {std::vector<int32_t>{1}, std::vector<int32_t>{7, 1, 2, 577}, std::vector<int32_t>{4096, 3, 1024},
+          std::vector<int32_t>{0, 5, 0, 0, 3}}) {
       EXPECT_EQ(roundTrip(stages, x, blocks, same), whole) << stages << " stages, blocks from " << blocks[0];
     }
     // Past the filters' start, the tones come back delayed by exactly the
@@ -229,7 +232,8 @@
       EXPECT_EQ(stream.viewStages(), stages);
       EXPECT_EQ(stream.latency(), viewLatency(stages));
       for (const std::vector<int32_t>& blocks :
-           {std::vector<int32_t>{static_cast<int32_t>(frames)}, std::vector<int32_t>{1, 576, 7, 4096, 3}}) {
+           {std::vector<int32_t>{static_cast<int32_t>(frames)}, std::vector<int32_t>{1, 576, 7, 4096, 3},
+            std::vector<int32_t>{0, 577, 0, 5}}) {
         stream.restart();
         EXPECT_TRUE(testing::sameSamples(expected, streamed(stream, input, blocks)))
             << rate << " Hz, " << (listen ? "Listen" : "enhanced") << ", blocks from " << blocks[0];
@@ -253,13 +257,21 @@
   const size_t frames = 6000;
   const testing::Samples views = testing::worstCaseStream(frames, 17);
   // Sources whose views are exactly `views`: a fraction of a step below the
-  // 16-bit step (floats), the low byte (24-bit PCM).
+  // 16-bit step (floats), the low byte (24-bit PCM); on even frames a
+  // full-scale view stands for a source that had to be clipped to it.
   std::vector<float> floats(views.size());
   std::vector<int32_t> pcm(views.size());
   for (size_t i = 0; i < views.size(); ++i) {
     const int32_t low = static_cast<int32_t>((i * 37) % 255) - 127;
     pcm[i] = 256 * views[i] + low;
     floats[i] = static_cast<float>(views[i]) / 32768.0f + static_cast<float>(low) / 8388608.0f;
+    const bool evenFrame = i % 4 < 2;
+    if (evenFrame && views[i] == INT16_MAX) {
+      floats[i] = 1.5f;
+      pcm[i] = 8388607;  // the largest 24-bit sample: rounds to 32768
+    } else if (evenFrame && views[i] == INT16_MIN) {
+      floats[i] = -2.25f;
+    }
     ASSERT_EQ(sampleFromFloat(floats[i]), views[i]);
     ASSERT_EQ(sampleFromPcm(pcm[i], 24), views[i]);
   }
@@ -284,6 +296,49 @@
         const int32_t x24 = i < delay ? 0 : pcm[i - delay];
         ASSERT_EQ(outFloat[i], floatOutput(y[i], q, x, weight)) << i;
         ASSERT_EQ(outPcm[i], pcmOutput(y[i], q, x24, 24, weight)) << i;
+      }
+    }
+  }
+}
+
+// A NaN waits in the delay line as silence and an infinity as full scale:
+// the output is the one those finite samples give, in every mode.
+TEST(RateViewStream, NonFiniteFloatsLeaveTheDelayLineAsTheirViews) {
+  const size_t frames = 6000;
+  const testing::Samples views = testing::worstCaseStream(frames, 19);
+  std::vector<float> raw(views.size()), finite(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    raw[i] = finite[i] = floatFromSample(views[i]);
+    if (i % 7 == 0) {
+      raw[i] = std::numeric_limits<float>::quiet_NaN();
+      finite[i] = 0.0f;
+    } else if (i % 7 == 2) {
+      raw[i] = std::numeric_limits<float>::infinity();
+      finite[i] = floatFromSample(INT16_MAX);
+    } else if (i % 7 == 5) {
+      raw[i] = -std::numeric_limits<float>::infinity();
+      finite[i] = floatFromSample(INT16_MIN);
+    }
+  }
+  for (const double rate : {96000.0, 192000.0, 384000.0}) {
+    for (const StreamMode mode : {StreamMode::kEnhanced, StreamMode::kListen, StreamMode::kBypass}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << static_cast<int>(mode));
+      const bool bypass = mode == StreamMode::kBypass;
+      EnhancerStream ofRaw({kDefaultHarmonicLevel, mode == StreamMode::kListen, bypass}), ofFinite = ofRaw;
+      for (EnhancerStream* s : {&ofRaw, &ofFinite}) s->setSampleRate(rate);
+      std::vector<float> out = raw, expected = finite;
+      for (size_t at = 0; at < frames; at += 577) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(577, frames - at));
+        ofRaw.processFloat(out.data() + 2 * at, n);
+        ofFinite.processFloat(expected.data() + 2 * at, n);
+      }
+      const auto delay = 2 * static_cast<size_t>(ofRaw.latency());
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
+        ASSERT_EQ(out[i], expected[i]) << i;
+        if (bypass) {
+          ASSERT_EQ(out[i], i < delay ? 0.0f : finite[i - delay]) << i;
+        }
       }
     }
   }
@@ -318,6 +373,23 @@
   }
 }
 
+TEST(RateViewStream, CountsOfZeroOrLessLeaveTheStreamWhereItIs) {
+  const size_t frames = 3000;
+  const testing::Samples input = testing::worstCaseStream(frames, 73);
+  for (const double rate : {96000.0, 192000.0, 384000.0}) {
+    EnhancerStream plain, stream;
+    for (EnhancerStream* s : {&plain, &stream}) s->setSampleRate(rate);
+    const testing::Samples expected = streamed(plain, input, {577});
+    testing::Samples out = input;
+    for (size_t at = 0; at < frames; at += 577) {
+      for (const int32_t none : {0, -1, -577}) stream.process(out.data() + 2 * at, none);
+      EXPECT_EQ(stream.expectedSongFrame(), static_cast<int64_t>(at)) << rate;
+      stream.process(out.data() + 2 * at, static_cast<int32_t>(std::min<size_t>(577, frames - at)));
+    }
+    EXPECT_TRUE(testing::sameSamples(expected, out)) << rate << " Hz";
+  }
+}
+
 TEST(RateViewStream, AtAndBelow50kHzAndAtTheNativeRateNothingChanges) {
   const testing::Samples input = testing::worstCaseStream(20000, 72);
   EnhancerStream plain;
